When the game cannot find its data at start-up, the report is misleading. A folder that cannot be examined, for example for lack of permission, is logged as having no DATA folder, and the player is told the same. The log also lists paths that the search did not use in that form, such as one still containing "..", or the bare "/game" when the program folder is unknown. The report should name the folders that were really searched, each once, and give the system's reason for any that could not be opened. The search order and the exit code stay as they are.

The start-up search and its failure report are two separate descriptions of the same thing. EnterGameFolder builds its candidates as paths, normalises one of them and skips empty ones. GameMain then calls ProgramDir again and puts the same five places together as text. Nothing keeps the two in step, and they already differ.

The more serious fault is in HoldsGameData. It passes an error_code to is_directory and drops it on return. A DATA folder that is absent and a folder that the process may not look into therefore both come back as plain false. By the time GameMain writes its report, the difference is lost, and the report says that there is no DATA folder.

A concrete case is an executable in /usr/bin, started from /data/x, with the data installed in /usr/share/mozaika but without search permission on that folder. Today the log says "Game folder not found: no DATA folder in /usr/bin/game, /usr/bin, /usr/bin/../share/mozaika, /data/x or /usr/share/mozaika". The message box says that the DATA folder is not in /usr/share/mozaika either. The data is there, so someone who follows this advice reinstalls the game when a change of permissions would do.

With the new lines, the same start logs "Game folder not found: no DATA folder in /usr/bin/game, /usr/bin, /data/x". A second line reads "Game folder not found: cannot open /usr/share/mozaika: Permission denied", where the last words are the system's own text for the error. The message box shows that second sentence too, followed by a full stop.

The second case is an unknown program folder, where ProgramDir answers an empty string. From /data/x, the present log names "/game", then an empty entry, then "/../share/mozaika", and only after those the two real places. The search itself tries the relative path "game", skips the two empty paths, and goes on to /data/x and /usr/share/mozaika. The new log names exactly those three: "game, /data/x, /usr/share/mozaika". I leave the relative "game" in the search, because dropping it would change which folder can be found.

My approach is to let the search record what it did and have the report read that record. SearchPlaces gives the candidates. SearchGameFolder tries them and stores each folder with its error_code in a SEARCHED_FOLDER, and ReportNoGameFolder turns the records into text. Repairing the string in GameMain, by normalising the path and testing for an empty one, would be shorter. However, it would still be a second copy of the list, and it could not know why a folder was refused.

EnterGameFolder is declared in the header and answers a bool, so it keeps that signature and becomes a thin call to SearchGameFolder. The richer result stays in the unnamed namespace, since GameMain is the only place that needs it. This way no declaration elsewhere has to change.

HoldsGameData needs care with the error code. The standard library may set it for a file that simply does not exist, and reporting that as a refusal would make every ordinary miss look like a fault. I therefore ask for the file_status first and clear the code when the type is not_found. With the common implementations this also covers a path that runs through a regular file. Any other failure leaves the code set, and is_directory on that status answers false, as before.

The order of the search stays the same. A folder that cannot be examined does not stop the loop, so a readable copy further down is still used, as it is today. The first folder that holds the data still settles the answer, and if current_path then fails, the later ones are not tried. That failure now also lands in the record. It is rare, because a process that can examine dir / "DATA" can normally enter dir, but the old report would have been wrong for it as well.

The same folder can come up twice. For /usr/bin, the normalised installed path equals kInstalledFolder, and a program started from its own folder has exe equal to the working directory. SearchPlaces leaves out a path that is already in the list. This cannot change the outcome, because a second look at the same path gives the same answer, and it keeps the report from repeating itself. The comparison is by path text, so a folder reached through a symbolic link may still appear under two names.

The wording needs a decision. A refused folder is not necessarily the game folder: it may just be a working directory that the process cannot look into. "Cannot open" followed by the path and the reason is true in both cases, so the sentence keeps the opening "Game folder not found" and does not claim that the data is there. When several folders are refused, both the log line and the message box list all of them. When none is refused, the player's text stays word for word what it is now.

One small difference in the log is that the places are now joined by commas throughout, without the "or" before the last one. The list varies in length now, and a special case for its last entry would add code without telling the reader anything more. If every searched folder was refused, the "no DATA folder" line is left out, since it would have nothing to name. A script that matches the opening words of the log line still finds them.

The flow of GameMain hardly changes. A failed search still ends before LoadEdition, so no default data files are written into a stray folder. It still goes through game.Shutdown and still answers kExitNoGameFolder. The comment on that constant has to mention data that cannot be opened, and the remark about the fixed wording moves to the function that now holds the text. On a successful start, the record is filled and not used.

A test can pin this down through EnterGameFolder and the exit code. An unreadable working directory, with no data elsewhere, must give false and leave the directory alone. With a readable folder later in the order, the answer must be true. For the texts, a run of the program with captured standard output should show the "cannot open" line for a folder without search permission and no such line for folders that are merely missing. That check must not run as root, because root is not refused.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to its exit code. The order in GameMain matters: picture
  * paths are made absolute before the working directory moves, the game folder is entered before
  * any data is loaded, and the callbacks and root factory are in place before Init. Every way out
- * passes through Shutdown.
+ * passes through Shutdown. Without a game folder the program ends before Init, after reporting what
+ * the search met in each place.
  */
 #include "GAME/GAME_MAIN.h"
 
@@ -16,8 +17,11 @@
 #include "engine/LOG.h"
 #include "engine/ST_GAME.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace GAME {
 
@@ -27,17 +31,25 @@
 constexpr const char* kInstalledFolder = "/usr/share/mozaika";
 constexpr int kExitTooSmall = -1;      // desktop below 1024 x 768
 constexpr int kExitNoDevice = 1;       // no drawing device or scene image
-constexpr int kExitNoGameFolder = 2;   // no game data anywhere the search looks
+constexpr int kExitNoGameFolder = 2;   // no game data that can be opened anywhere the search looks
 
-bool HoldsGameData(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // The error_code form answers false for a missing or unreadable folder, where the plain form
-    // could throw.
-    return std::filesystem::is_directory(dir / "DATA", ec);
+// A folder the search tried; error tells why it could not be examined or entered.
+struct SEARCHED_FOLDER {
+    std::filesystem::path dir;
+    std::error_code error;
+};
+
+// A missing DATA folder answers false with ec clear; ec is set when the system refused to tell.
+bool HoldsGameData(const std::filesystem::path& dir, std::error_code& ec) {
+    // The error_code form does not throw for an unreadable folder, as the plain form could.
+    const std::filesystem::file_status status = std::filesystem::status(dir / "DATA", ec);
+    // "Does not exist" may come as an error too, but here it is an ordinary answer.
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    return std::filesystem::is_directory(status);
 }
-}  // namespace
 
-bool EnterGameFolder() {
+// The folders to look in, in order, each named once.
+std::vector<std::filesystem::path> SearchPlaces() {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path exe = VEL::ProgramDir();
@@ -45,15 +57,54 @@
     // Normalising removes the "..": an executable in /usr/bin gives /usr/share/mozaika. An unknown
     // program folder stays empty, so that the loop skips it.
     const fs::path installed = exe.empty() ? fs::path() : (exe / kBesideInstalled).lexically_normal();
+    std::vector<fs::path> places;
     for (const fs::path& dir : {exe / kGameFolder, exe, installed, working, fs::path(kInstalledFolder)}) {
-        if (!dir.empty() && HoldsGameData(dir)) {
-            // The first folder with data settles the search; if it cannot be entered the answer is
-            // false and the later ones are not tried.
-            fs::current_path(dir, ec);
-            return !ec;
-        }
+        if (!dir.empty() && std::find(places.begin(), places.end(), dir) == places.end()) places.push_back(dir);
+    }
+    return places;
+}
+
+// Enters the first folder that holds the data; looked receives every folder tried.
+bool SearchGameFolder(std::vector<SEARCHED_FOLDER>& looked) {
+    for (const std::filesystem::path& dir : SearchPlaces()) {
+        std::error_code ec;
+        const bool holds = HoldsGameData(dir, ec);
+        if (holds) std::filesystem::current_path(dir, ec);
+        looked.push_back({dir, ec});
+        // The first folder with data settles the search; if it cannot be entered the answer is
+        // false and the later ones are not tried.
+        if (holds) return !ec;
     }
     return false;
+}
+
+// Tells the log and the player why no game folder was entered.
+void ReportNoGameFolder(const std::vector<SEARCHED_FOLDER>& looked) {
+    std::string without;  // folders that hold no data
+    std::string refused;  // folders that could not be opened, each with the system's reason
+    for (const SEARCHED_FOLDER& folder : looked) {
+        std::string& list = folder.error ? refused : without;
+        if (!list.empty()) list += ", ";
+        list += folder.dir.string();
+        if (folder.error) list += ": " + folder.error.message();
+    }
+    if (!without.empty()) VEL::Log("Game folder not found: no DATA folder in " + without);
+    // The wording is fixed in the code because the game's strings are not loaded until
+    // LoadGameData, which needs the game folder.
+    std::string text = std::string("Game folder not found: the game's DATA folder is neither beside the "
+                                   "program, nor in the folder it was started in, nor in ") +
+                       kInstalledFolder;
+    if (!refused.empty()) {
+        text = "Game folder not found: cannot open " + refused;
+        VEL::Log(text);
+    }
+    VEL::ShowMessage("Error", text + ".");
+}
+}  // namespace
+
+bool EnterGameFolder() {
+    std::vector<SEARCHED_FOLDER> looked;
+    return SearchGameFolder(looked);
 }
 
 std::vector<std::string> CommandLinePictures(int argc, char** argv) {
@@ -79,18 +130,10 @@
     const std::vector<std::string> pictures = CommandLinePictures(argc, argv);
     // Only fetches the mutex; nothing is locked here.
     VEL::LoadLock();
-    if (!EnterGameFolder()) {
+    std::vector<SEARCHED_FOLDER> looked;
+    if (!SearchGameFolder(looked)) {
         // Going on would write the default data files into whatever folder the game was started in.
-        const std::string where = VEL::ProgramDir();
-        std::error_code ec;
-        VEL::Log("Game folder not found: no DATA folder in " + where + "/" + kGameFolder + ", " + where + ", " +
-                 where + "/" + kBesideInstalled + ", " + std::filesystem::current_path(ec).string() + " or " +
-                 kInstalledFolder);
-        // The wording is fixed in the code because the game's strings are not loaded until
-        // LoadGameData, further down.
-        VEL::ShowMessage("Error", std::string("Game folder not found: the game's DATA folder is neither beside the "
-                                              "program, nor in the folder it was started in, nor in ") +
-                                      kInstalledFolder + ".");
+        ReportNoGameFolder(looked);
         game.Shutdown();
         return kExitNoGameFolder;
     }
